The defaults for new text boxes carry over font, text colour, line spacing and, away from the spine, background, opacity and border. How the text sits in the box is lost: someone who centres a caption at the top and switches off an inset has to set that again on the next new box. Please make the default text look include horizontal and vertical alignment and both inset switches, and keep them in the user's preferences. Text boxes on the spine should neither teach nor receive these. Where the preferences hold no usable alignment and inset values, boxes should keep their own.

The default text look leaves out part of what a user sets on a box. LearnText takes the font, the text colour and the line spacing, and off the spine it goes on to the frame values. ApplyText writes the same kind of values back. Neither of them touches the hAlign and vAlign of the text block or the two inset switches of the TextElement, so a new box always keeps the placement it was constructed with.

An example shows the loss. Suppose a page box has hAlign 2 (kCentre), vAlign 0 (kTop) and its horizontal inset off, and its look is learned. A fresh text box starts with hAlign 0 (kLeft), vAlign 2 (kMiddle) and both insets on. After ApplyText today the fresh box has the learned font, colour and background, but its alignment is still 0 and 2 and its horizontal inset is still on. With the new lines it ends up with 2, 0 and the horizontal inset off, like the box it was modelled on.

I treat the two alignments and the two insets as one unit, a small TextPlacement struct. They answer a single question, namely where the text sits, and a user who pushes a text to the edge usually needs both an alignment and an inset switch for it. Carrying only the alignments would leave the text half a space away from where it was. The text direction stays out, because a turned text is more a property of one particular box than a look to repeat.

The other values live in members of DefaultBoxStyles, which are declared in its header. I want to keep this within the implementation file, so the placement is held in a file-local variable beside the existing helpers. There is one DefaultBoxStyles object per process and it is used on the GUI thread only, so a single file-local variable has the same lifetime and the same access rules in practice. The cost is that Forget has to reset it explicitly, because it is no member. Its initialisers are all constants, so it is ready even if Get is called very early.

The placement needs a state that the other values do not have, which is why the struct has a known flag. Without it, defaults that were stored before this feature would have to be read as some concrete alignment. GetOptionInt gives 0 for a missing name, so such preferences would turn into kLeft and kTop, and GetOptionBool would give false for both insets. A user with older preferences would then see new boxes jump to the top left corner without having asked for it. With known false, ApplyText leaves the placement of the box alone, which is what it does today.

Reading therefore checks first that all four options have a text, and gives up on the whole set if one is missing. A partial set cannot come from Save, because the four are written together, so it is not worth guessing at the rest. After that the alignments must lie in the ranges TextBlock defines, 0 to 3 for hAlign and 0 to 2 for vAlign. A stored horizontal alignment of 7, for instance, makes the placement unknown, and a new box keeps its own 0 and 2. I prefer that to clamping 7 to 3, which would produce a justified text nobody chose.

Writing skips an unknown placement instead of storing the initial values of the struct. This matters when a spine text is the first box that is learned: Save runs, but no placement has been learned yet. Writing left and middle at that moment would invent a preference, and it could overwrite a good stored one. Once a placement is known, the four options are written with the rest, under new names, so the options that exist already keep their names and their meaning.

The spine needs care, because every text box that enters a Spine is set up to run along it, centred both ways and without a horizontal inset. If such a box taught its placement, the next page box would lose its own. If it received the page placement, the spine text would slide out of the centre. So the placement goes behind the same OnSpine tests that guard the frame: after the early return in ApplyText, and inside the condition in LearnText. The comments at both places speak only of the frame and have to name the placement as well.

The order in ApplyText is safe. SetFontFace has already run when the placement is applied, and an inset that is on follows the font, so SetHorizontalInset and SetVerticalInset work with the font that the box ends up with. The alignments are plain fields of the text block that apply when it is drawn, so setting them needs no new layout. The insets do change the inner size of the box, which is intended, since the learned box was wrapped under the same switches.

In Load the placement is read together with the other values, before the fallbacks for invalid border colours. It has no part in deciding whether defaults are held, so a missing or unusable placement does not keep the font and the colours from being applied. Callers such as BookEditor and EditorView go through the same entry functions as before and need no change. What they notice is that a new text box off the spine takes over the learned placement.

Tests should pin the round trip first: learn a page box with 2, 0 and one inset off, call Forget, load again, and check all four values on a fresh box. A second case should learn a page box and then a spine box, and check that a further page box still gets the placement of the first one, while applying the defaults to the spine box leaves its alignment as it was.

A third group should cover the preferences. With a font name and size stored but none of the four new options, applying the defaults must leave a fresh box at 0 and 2 with both insets on. The same must hold with a stored horizontal alignment of 7. Finally, learning only a spine text into empty preferences should leave the four options unset.

@@ -33,6 +33,65 @@
     return dynamic_cast<Spine*>(box.GetContainer()) != nullptr;
 }
 
+// Where a text sits in its box: the alignments of its text block and the two inset switches. While
+// `known` is false, nothing was learned off the spine or read, and boxes keep their own placement.
+struct TextPlacement {
+    bool known = false;
+    int hAlign = TextBlock::kLeft;
+    int vAlign = TextBlock::kMiddle;
+    bool horizontalInset = true;
+    bool verticalInset = true;
+};
+
+// Part of the one set of the process, beside the members of DefaultBoxStyles.
+TextPlacement textPlacement;
+
+constexpr const char* kHAlignOption = "defaultHorizontalAlignment";
+constexpr const char* kVAlignOption = "defaultVerticalAlignment";
+constexpr const char* kHorizontalInsetOption = "defaultHorizontalInset";
+constexpr const char* kVerticalInsetOption = "defaultVerticalInset";
+
+// Not known when one of the options is missing (preferences from before the placement was learned)
+// or an alignment is none of TextBlock's values.
+TextPlacement ReadTextPlacement(const UserPrefs& prefs)
+{
+    TextPlacement placement;
+    if (prefs.GetOption(kHAlignOption).empty() || prefs.GetOption(kVAlignOption).empty() ||
+        prefs.GetOption(kHorizontalInsetOption).empty() ||
+        prefs.GetOption(kVerticalInsetOption).empty())
+        return placement;
+    placement.hAlign = prefs.GetOptionInt(kHAlignOption);
+    placement.vAlign = prefs.GetOptionInt(kVAlignOption);
+    placement.horizontalInset = prefs.GetOptionBool(kHorizontalInsetOption);
+    placement.verticalInset = prefs.GetOptionBool(kVerticalInsetOption);
+    placement.known =
+        placement.hAlign >= TextBlock::kLeft && placement.hAlign <= TextBlock::kJustified &&
+        placement.vAlign >= TextBlock::kTop && placement.vAlign <= TextBlock::kMiddle;
+    return placement;
+}
+
+// A placement that is not known leaves the stored options as they are.
+void WriteTextPlacement(UserPrefs& prefs, const TextPlacement& placement)
+{
+    if (!placement.known)
+        return;
+    prefs.SetOptionInt(kHAlignOption, placement.hAlign);
+    prefs.SetOptionInt(kVAlignOption, placement.vAlign);
+    prefs.SetOptionBool(kHorizontalInsetOption, placement.horizontalInset);
+    prefs.SetOptionBool(kVerticalInsetOption, placement.verticalInset);
+}
+
+TextPlacement PlacementOf(TextElement& box)
+{
+    TextPlacement placement;
+    placement.known = true;
+    placement.hAlign = box.GetTextBlock().hAlign;
+    placement.vAlign = box.GetTextBlock().vAlign;
+    placement.horizontalInset = box.GetHorizontalInsetOn();
+    placement.verticalInset = box.GetVerticalInsetOn();
+    return placement;
+}
+
 } // namespace
 
 DefaultBoxStyles& DefaultBoxStyles::Get()
@@ -42,9 +101,11 @@
 }
 
 // Puts back the built-in look: black text at 100 line spacing, no background colour and borders of
-// width 0. The stored preferences are not touched.
+// width 0. No text placement is known then, so boxes keep theirs. The stored preferences are not
+// touched.
 void DefaultBoxStyles::Forget()
 {
+    textPlacement = TextPlacement();
     fontName_.clear();
     fontSize_ = 0;
     fontStyle_ = wxFONTSTYLE_NORMAL;
@@ -82,6 +143,7 @@
     imageOpacity_ = prefs->GetOptionInt("imageBackgroundOpacity");
     imageBorderWidth_ = prefs->GetOptionInt("imageBorderWidth");
     imageBorderColour_ = ColourFromHex(prefs->GetOption("imageBorderColor"));
+    textPlacement = ReadTextPlacement(*prefs);
     // Preferences from before the frame was learned: a visible box.
     if (!borderColour_.IsOk()) {
         backgroundOpacity_ = 100;
@@ -115,6 +177,7 @@
     prefs->SetOptionInt("imageBackgroundOpacity", imageOpacity_);
     prefs->SetOptionInt("imageBorderWidth", imageBorderWidth_);
     prefs->SetOption("imageBorderColor", ColourToHex(imageBorderColour_));
+    WriteTextPlacement(*prefs, textPlacement);
 }
 
 void DefaultBoxStyles::ApplyText(TextElement& box) const
@@ -122,10 +185,16 @@
     box.SetFontFace(fontName_, fontSize_, fontStyle_, fontWeight_);
     box.GetTextBlock().SetColour(colour_);
     box.GetTextBlock().SetLineSpacing(lineSpacing_);
-    // The font and text settings above apply everywhere; a spine box keeps its own background,
-    // opacity and border.
+    // The font and text settings above apply everywhere; a spine box keeps its own alignments,
+    // insets, background, opacity and border.
     if (OnSpine(box))
         return;
+    if (textPlacement.known) {
+        box.GetTextBlock().hAlign = textPlacement.hAlign;
+        box.GetTextBlock().vAlign = textPlacement.vAlign;
+        box.SetHorizontalInset(textPlacement.horizontalInset);
+        box.SetVerticalInset(textPlacement.verticalInset);
+    }
     box.SetBackgroundColour(backgroundColour_);
     box.SetOpacity(backgroundOpacity_);
     box.SetBorderColour(borderColour_);
@@ -147,9 +216,10 @@
     fontWeight_ = box.GetFontWeight();
     colour_ = box.GetTextBlock().GetColour();
     lineSpacing_ = box.GetTextBlock().GetLineSpacing();
-    // Learning from a spine box leaves the frame defaults from earlier boxes in place, matching
-    // what ApplyText skips there.
+    // Learning from a spine box leaves the placement and frame defaults from earlier boxes in
+    // place, matching what ApplyText skips there.
     if (!OnSpine(box)) {
+        textPlacement = PlacementOf(box);
         backgroundColour_ = box.GetBackgroundColour();
         backgroundOpacity_ = box.GetOpacity();
         borderColour_ = box.GetBorderColour();
